do_name copies name strings while it is still finding out whether the table can be used. When a late record points outside the table, or the lengths add up to more than the storage limit, every string copied before it is thrown away. Each string buffer is also filled with zeros just before the real bytes overwrite it. A table that fails these checks should be refused from its record fields, before any string is copied, and an accepted table should have its strings copied without the zero fill. Parsed records, messages and the record that decides a refusal must stay as they are.

The string loop in do_name does two jobs at once. For each record it charges r.length against storage_left, seeks to stringOffset plus r.offset, compares in.remaining() with r.length, and then immediately resizes r.string and reads into it. Whether the table is acceptable is therefore only known after the last record, and by then almost all the copying is done. If the last record is the bad one, do_name returns nullptr and the name_elab is destroyed with all the strings just built.

None of that copying is needed to reach the decision. Both checks depend only on length, offset and stringOffset, and on the size of the table. By the time the loop starts, read_record_header has filled in the fields of every record, so the whole verdict can be worked out with arithmetic and comparisons. The cause is simply that the check and the copy share one loop body.

I split them into two helpers. strings_present walks the records and answers whether all their strings can be had, and copy_strings then takes the bytes. do_name calls the first, returns nullptr if it says false, and otherwise calls the second. Both need the same start position, so string_start computes it in one place. Otherwise the sum of the two offsets would be written twice, and a later change to one copy could leave the check looking at different bytes from the ones copied.

The order inside the check matters. Today the first record that fails, in table order, determines the outcome: a length above storage_left throws std::bad_alloc, while a string running past the end gives the "Cannot read name table" report and nullptr. If I summed all the lengths first and looked at positions afterwards, a table with both faults could switch from one outcome to the other. So strings_present keeps the two tests side by side in a single pass, with the same comparisons in the same sequence, and still throws rather than returning a second kind of failure. The call stays inside the try block, so the existing catch handles the exception as before.

Take a table with three records, stringOffset 42, lengths 10, 20 and 30, and offsets 0, 10 and 30. Intact, it is 102 bytes long. Suppose it is cut to 80 bytes. The third string starts at 72, where 8 bytes remain, and 8 is less than 30. Today the first two strings, 30 bytes in all, are allocated and copied before the third is refused. With the split, the same comparison fails on the same record, the same report is made and nullptr is returned, but no string has been touched. The saving is tiny here and grows with the amount of text that precedes the bad record.

The storage limit shows the larger case. It is 64 << 20, that is 67108864 bytes. With 1025 records that all share one string of 65535 bytes lying inside the table, the first 1024 lengths add up to 67107840, leaving 1024, so record 1025 exceeds what is left. At present 1024 full copies exist at the moment std::bad_alloc is thrown. Afterwards it is thrown at the same record with no copies made. The comment on kStringStorageLimit should say that the lengths decide this before copying starts.

For an accepted table I can also drop the double write. r.string.resize(r.length) sets every byte to zero, and in.read then overwrites all of them. The reader already offers peek, which gives a view of the next bytes inside the table, so copy_strings can hand that view to std::string::assign and write each byte once. In the intact 102-byte table, the 10-byte string is today zeroed and then filled; with assign it is only filled, and it ends with the same 10 bytes. This needs the <span> header. I considered keeping the views from the first pass in a vector, but that adds an allocation to save one addition per record.

Empty strings need some care. Today a record of length 0 is skipped before its position is examined, so it is accepted even if its offset points past the end of the table. strings_present keeps that continue. copy_strings needs no special case, because peek(0) yields an empty view wherever the position is, and assigning it leaves the string empty, as it is now.

One difference remains at the margin. If the system really runs out of memory during a copy and a later record is also out of bounds, the bounds failure is now reported instead, because it is found first. I think that is the better answer, since the table would be refused however much memory there was. The overrun report afterwards is unaffected: the old read only ran once enough bytes were known to remain, so it could not run past the end, and peek does not read past it either.

A test should pin down the decisions rather than the speed. Useful cases are a last string that ends exactly at the table's end and one that goes a single byte further, an empty string with an offset beyond the table, and two records sharing the same bytes. A table with both faults, tried in both orders, would guard the rule that the first failing record decides. Other code looks records up by their four keys and reads their strings, so the contents and order of records have to come out identical.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <span>
 
 #include "tables/registry.h"
 #include "tables/table_reader.h"
@@ -18,7 +19,8 @@
 
 // Bytes of strings one name record may hold. Records may share their string storage, so
 // a small hostile table could otherwise ask for gigabytes of copies; going over counts as
-// running out of memory. Real name tables hold well under a megabyte.
+// running out of memory, which the lengths tell before any string is copied. Real name
+// tables hold well under a megabyte.
 constexpr std::size_t kStringStorageLimit = std::size_t{64} << 20;
 
 // The bytes are missing from the table, not refused by the system: report that no system
@@ -26,6 +28,32 @@
 void report_short_data(const char* text, message_sink& messages) {
     errno = 0;
     say_errno(messages, text);
+}
+
+// Where the record's string starts, from the table's start. stringOffset and the record's
+// offset may together point anywhere up to 128 KiB from there.
+std::size_t string_start(const name_elab& name, const name_record& r) {
+    return std::size_t{name.stringOffset} + r.offset;
+}
+
+// Whether every record's string can be copied, told from the records' fields alone. The first
+// record, in table order, that fails decides: std::bad_alloc when the lengths up to it exceed
+// kStringStorageLimit; a message and false when its string does not lie wholly inside the
+// table. Such a string is refused, as one past the end of the file always was, rather than
+// taken from the bytes of whatever table follows. An empty string may point anywhere.
+bool strings_present(table_reader& in, const name_elab& name) {
+    std::size_t storage_left = kStringStorageLimit;
+    for (const name_record& r : name.records) {
+        if (r.length > storage_left) throw std::bad_alloc();
+        storage_left -= r.length;
+        if (r.length == 0) continue;
+        in.seek(string_start(name, r));
+        if (in.remaining() < r.length) {
+            report_short_data("Cannot read name table", in.messages());
+            return false;
+        }
+    }
+    return true;
 }
 
 void read_record_header(table_reader& in, name_record& r) {
@@ -37,8 +65,19 @@
     r.offset = in.u16();
 }
 
+// Copies each record's string out of the table, once strings_present has found them all there.
+void copy_strings(table_reader& in, name_elab& name) {
+    for (name_record& r : name.records) {
+        in.seek(string_start(name, r));
+        const std::span<const BYTE> bytes = in.peek(r.length);
+        r.string.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+}
+
 }  // namespace
 
+// Parses in three steps: the header and the records' fields, the check that every string can
+// be copied, then the copies. A table that the check refuses costs no copy.
 std::unique_ptr<name_elab> do_name(font_object& font) {
     const table_entry* entry = find_table(font, "name", 1);
     if (!entry) return nullptr;
@@ -53,23 +92,8 @@
         name->records.resize(name->count);
         for (name_record& r : name->records) read_record_header(in, r);
 
-        std::size_t storage_left = kStringStorageLimit;
-        for (name_record& r : name->records) {
-            if (r.length > storage_left) throw std::bad_alloc();
-            storage_left -= r.length;
-            if (r.length == 0) continue;
-            // stringOffset and the record's offset may together point anywhere up to
-            // 128 KiB from the table's start; a string that does not lie wholly inside the
-            // table is refused, as one past the end of the file always was, rather than
-            // taken from the bytes of whatever table follows.
-            in.seek(std::size_t{name->stringOffset} + r.offset);
-            if (in.remaining() < r.length) {
-                report_short_data("Cannot read name table", in.messages());
-                return nullptr;
-            }
-            r.string.resize(r.length);
-            in.read(reinterpret_cast<BYTE*>(r.string.data()), r.length);
-        }
+        if (!strings_present(in, *name)) return nullptr;
+        copy_strings(in, *name);
         in.report_overrun("name");
         return name;
     } catch (const std::bad_alloc&) {
